When one of the exact reader tests fails, the output says too little to start from. A wrong picture is reported by its frame number alone, without the reading order, the frame read before it, or which frame it really shows. An unproven picture is reported without its frame number, and count and time mismatches give little context. The library's messages are captured and then lost. Failures should state these facts, and a failed test should show the captured messages, so that a failure on another machine can be understood from its output. What is checked stays the same.

These tests compare every picture of the reader with what FFmpeg gives when it is called directly. As checks they are strict, but as reports they are thin. When the hash comparison in `expectPictures` fails, the output holds two 64-bit numbers and the text "frame N shows another picture". That says that something is wrong at frame N, but nothing about how the reader got there.

The order matters most here. `ordersOf` returns four bare vectors, so `expectPictures` receives a list of numbers and cannot say whether it is the forward, reverse, shuffled or strided one. `FrameReader` goes on decoding where the wanted frame lies ahead, and otherwise starts at a key frame before it. The frame that was read just before therefore decides which path the reader takes. A failure that names neither the order nor the previous frame leaves both to be worked out by hand.

The second missing fact is which picture came instead. The fixture already holds the hash of every expected picture in `expected`, so it can answer that itself. A result that equals the oracle's frame 12 where 11 was wanted points to an error in counting. A result that equals no oracle frame points to damage, a missing reference picture or a conversion problem. These are different investigations, and today the output does not separate them.

`expectProvenPictures` has a weaker message still. Its check of `picture.reached` carries no text at all, so a failure does not even say at which frame it happened. `Reached` is an enum class without a printer, so GoogleTest cannot show the enumerator's name either. I want the name in the message, because `Exact` and `Linear` tell different stories about why a checksum was not used.

Then there is the log. The fixture has a `test::LogCapture`, which keeps the library's messages off the screen while it lives. That is right for a passing test, but in a failing one the messages vanish with the fixture, although they may well contain the explanation. I print them in `TearDown` when `HasFailure()` is true. GoogleTest also calls `TearDown` after a fatal assertion, and after an exception that it has caught in the test body, so the messages appear in those cases as well.

For the orders I give each vector a name in a small struct, `NamedOrder`, and `ordersOf` returns those. The alternative is a `SCOPED_TRACE` around each order, which would supply the name but not the position or the frame before. With the struct, `whereIn` can produce all three from the order and the place in it. The frames and their sequence stay the same, including the seed of the shuffle and the stride of seven.

Changing the element type of `ordersOf` and the parameter of `expectPictures` together means that the loop which connects them has to accept the new type. It probably takes each order by `const auto&` and passes it on, in which case it needs no change, but that has to be checked. Both functions are local to this test file, so no other file can depend on their signatures.

For the picture I add `describe`, which puts its number, type, key frame flag and `reached` value into one line, followed by the oracle frames with the same hash. Both the ordered and the proven checks use it, so their failures read alike. The name of the `Reached` value comes from a free function, `textOf`. A `PrintTo` overload would be the usual GoogleTest way, but argument-dependent lookup would not find one inside the unnamed namespace where these tests live, and placing it outside would widen its scope for little gain.

Take a clip of 20 pictures read in reverse, and suppose that the reader gives the pixels of frame 12 when frame 11 is asked for. Today the text is "frame 11 shows another picture", plus the two hashes. With the new message it continues with "read 9 of 20 in reverse order, after frame 12", and then, for a P picture that was reached directly, "the reader gave number 11, type P, reached Exact, with the pixels of oracle frame 12". The ninth read is correct, because the reverse order begins at 19 and frame 11 stands at index 8.

As a second example, suppose that frame 4 comes back as `Linear` in the proven test, with the right pixels. Today the assertion shows two enum values that are not named, and no frame. The new message says "frame 4 is not proven; the reader gave number 4, type P, reached Linear, with the pixels of oracle frame 4". That shows at once that the picture is right and only the proof is missing.

Some clips may contain still passages in which many frames share one hash, and listing hundreds of numbers would bury the message. `framesLike` therefore names at most five frames and counts the rest, so that seven equal frames end in "and 2 more". When nothing matches, it says "no oracle frame". At the first place of an order there is no previous frame in that order, so `whereIn` leaves that part out and does not index before the start of the vector.

Two smaller messages belong to the same purpose. A frame count mismatch in `openClip` gets the path and whether the index calls the stream damaged, because that decides whether the oracle decodes with one thread or with one per core. A time mismatch gets the oracle's pts with its time base, and the reader's time base. The compared fractions are reduced, so the tick values behind them cannot be read from the numbers that are printed now.

None of this should cost a passing run anything noticeable. GoogleTest evaluates the text streamed into an `ASSERT_EQ` only when the assertion fails, so the search through `expected` and the extra hash in `describe` happen once, just before the function returns. In a passing test `TearDown` does nothing beyond the `HasFailure()` call. The orders gain only a short string each.

What the tests pin down stays as it is: the same comparisons are made in the same sequence, with the same operands. I add no test for the messages themselves, since that would mean provoking failures on purpose inside this suite. The useful manual check is to break one expected hash locally and read the output, once in an ordered test and once in the proven one. I would look there for the order, the previous frame, the name of the `Reached` value and the captured messages.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 /// @file
 /// Every picture that FrameReader gives, in every order, against FFmpeg called directly, over
@@ -27,10 +30,41 @@
 using test::hashOf;
 using test::MadeClip;
 
+/// Frames in the order in which they are read, and what a failing test calls that order.
+struct NamedOrder {
+    std::string name;
+    std::vector<int64_t> frames;
+};
+
+/// Where a reading stands in its order, and which frame the order has before it.
+std::string whereIn(const NamedOrder& order, size_t place) {
+    std::ostringstream text;
+    text << "read " << place + 1 << " of " << order.frames.size() << " in " << order.name
+         << " order";
+    if (place > 0)
+        text << ", after frame " << order.frames[place - 1];
+    return text.str();
+}
+
+/// The name of the value, which GoogleTest does not know.
+const char* textOf(FrameReader::Reached reached) {
+    switch (reached) {
+    case FrameReader::Reached::Exact:
+        return "Exact";
+    case FrameReader::Reached::ExactAfterRetry:
+        return "ExactAfterRetry";
+    case FrameReader::Reached::Linear:
+        return "Linear";
+    case FrameReader::Reached::Proven:
+        return "Proven";
+    }
+    return "in an unknown way";
+}
+
 // Returns forward, reverse, shuffled and every-seventh orders. The shuffle uses mt19937 with seed
 // 1, so it is the same on every run. A count of 20 strides 0, 7, 14, and a count of 0 gives four
 // empty orders.
-std::vector<std::vector<int64_t>> ordersOf(size_t count) {
+std::vector<NamedOrder> ordersOf(size_t count) {
     std::vector<int64_t> forward(count);
     std::iota(forward.begin(), forward.end(), int64_t{0});
     const std::vector<int64_t> reverse(forward.rbegin(), forward.rend());
@@ -39,7 +73,10 @@
     std::vector<int64_t> strided;
     for (size_t frame = 0; frame < count; frame += 7)
         strided.push_back(static_cast<int64_t>(frame));
-    return {forward, reverse, shuffled, strided};
+    return {{"forward", forward},
+            {"reverse", reverse},
+            {"shuffled", shuffled},
+            {"every-seventh", strided}};
 }
 
 class ReaderClip : public testing::Test {
@@ -47,10 +84,25 @@
     void openClip(const std::string& path, bool checksums) {
         reader = test::openReader(path, optionsFor(checksums));
         // A damaged stream has only one thread's pictures each time.
-        expected = test::everyPictureOf(path, reader->index().isDamaged() ? 1 : 0);
+        const bool damaged = reader->index().isDamaged();
+        expected = test::everyPictureOf(path, damaged ? 1 : 0);
         // This assertion returns only from openClip. Callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test.
-        ASSERT_EQ(reader->frameCount(), static_cast<int64_t>(expected.size()));
+        ASSERT_EQ(reader->frameCount(), static_cast<int64_t>(expected.size()))
+            << path << ": the index calls the stream "
+            << (damaged ? "damaged, so the oracle used one thread"
+                        : "undamaged, so the oracle used one thread per core");
+    }
+
+    // The capture keeps messages off the screen, so a failed test has to show them itself.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<test::LogLine> lines = log.lines();
+        std::cout << "Messages captured during the test: " << lines.size() << '\n';
+        for (const test::LogLine& line : lines)
+            std::cout << "  " << line.logger << ", level " << line.level << ": " << line.text
+                      << '\n';
     }
 
     static FrameReaderOptions optionsFor(bool checksums) {
@@ -59,13 +111,42 @@
         return options;
     }
 
-    void expectPictures(const std::vector<int64_t>& order) {
-        for (const int64_t frame : order) {
+    /// Which frames of the oracle have this hash. A still passage has many, so few are named.
+    std::string framesLike(uint64_t hash) const {
+        constexpr size_t most = 5;
+        std::ostringstream text;
+        size_t found = 0;
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            if (expected[frame].hash != hash)
+                continue;
+            if (++found <= most)
+                text << (found == 1 ? "" : ", ") << frame;
+        }
+        if (found == 0)
+            return "no oracle frame";
+        if (found > most)
+            text << " and " << found - most << " more";
+        return (found == 1 ? "oracle frame " : "oracle frames ") + text.str();
+    }
+
+    /// What a failing check says of the picture that came.
+    std::string describe(const FrameReader::Picture& picture) const {
+        std::ostringstream text;
+        text << "the reader gave number " << picture.number << ", type " << picture.type
+             << (picture.keyFrame ? ", key frame" : "") << ", reached " << textOf(picture.reached)
+             << ", with the pixels of " << framesLike(hashOf(picture));
+        return text.str();
+    }
+
+    void expectPictures(const NamedOrder& order) {
+        for (size_t place = 0; place < order.frames.size(); ++place) {
+            const int64_t frame = order.frames[place];
             const auto picture = reader->readFrame(frame);
             // The frame number is checked before the hash, so a wrong seek is reported as such.
-            ASSERT_EQ(picture.number, frame);
+            ASSERT_EQ(picture.number, frame) << whereIn(order, place) << "; " << describe(picture);
             ASSERT_EQ(hashOf(picture), expected[static_cast<size_t>(frame)].hash)
-                << "frame " << frame << " shows another picture";
+                << "frame " << frame << " shows another picture; " << whereIn(order, place) << "; "
+                << describe(picture);
         }
     }
 
@@ -78,8 +159,10 @@
         // Reads from the last frame down to 0. Each picture must be Proven and match the oracle.
         for (size_t frame = expected.size(); frame-- > 0;) {
             const auto picture = reader->readFrame(static_cast<int64_t>(frame));
-            ASSERT_EQ(picture.reached, FrameReader::Reached::Proven);
-            ASSERT_EQ(hashOf(picture), expected[frame].hash) << "frame " << frame;
+            ASSERT_EQ(picture.reached, FrameReader::Reached::Proven)
+                << "frame " << frame << " is not proven; " << describe(picture);
+            ASSERT_EQ(hashOf(picture), expected[frame].hash)
+                << "frame " << frame << " shows another picture; " << describe(picture);
         }
     }
 
@@ -121,7 +204,10 @@
             continue;
         const auto time = expected[frame].time();
         const Rational told = reader->frameTime(static_cast<int64_t>(frame));
-        ASSERT_EQ(told, Rational(time.numerator, time.denominator)) << "frame " << frame;
+        ASSERT_EQ(told, Rational(time.numerator, time.denominator))
+            << "frame " << frame << " has pts " << expected[frame].pts << " in ticks of "
+            << expected[frame].timeBaseNum << '/' << expected[frame].timeBaseDen
+            << " s; the reader counts in ticks of " << reader->timeBase() << " s";
     }
 }
 
